The login window only recognises a login name typed exactly as it is stored. Someone who types "Cashier" for "cashier", leaves a space at the end, or has a Chinese input method in full-width mode is treated as an unknown user.

Logging in should accept a login name that differs from the stored one only in letter case, character width or surrounding spaces. An exact login name or user id must keep meaning the user it means today. If an inexact name fits several users, the person should be told to type it exactly, and no user should be picked for them.

UserIdOf turns what a person types into a user id. It runs one query with `login_id=:1` and, when no row comes back, returns the typed text unchanged so that a user id can also be typed directly. The SQL comparison is exact unless the column declares another collation, which still has to be checked. A near miss therefore falls into the same branch as a user id, and the login goes on with a text that is neither a login name nor an id.

Take a user whose id is "u1" and whose login name is "cashier". Today "cashier" gives "u1", but "Cashier" gives "Cashier" and "cashier " gives "cashier " with its space. The full-width form "ｃａｓｈｉｅｒ" comes back as typed too. LogIn then passes that text to SetCurrentUser as the user id, which fails although the person knows the account and the password. With the new lookup, all of these inputs give "u1".

The exact query stays first and unchanged, so any login name that matches today resolves to the same row without further work. Only when it finds nothing does UserIdByLooseName read the ids and login names of xt_user and compare them in a common form. That form applies NFKC normalization, trims the ends and folds the case. NFKC turns full-width letters, digits and the ideographic space into their plain counterparts, and because trimming comes after it, a full-width space at either end disappears as well.

I considered doing this in SQL with `lower()` or `COLLATE NOCASE`. In stock SQLite both handle ASCII letters only, and neither knows about character width, so a large part of the problem would remain. Comparing in C++ means reading the whole user table, but it is a local table that probably holds a handful of rows, and it is read only after the exact query has failed. Normalizing just the typed text before the existing query would not be enough either, because a stored name may itself contain capitals.

User ids need care. Suppose one user has the id "ops" and another has the login name "OPS". Typing "ops" passes through today and means the first user, so the inexact comparison must not redirect it to the second. UserIdByLooseName therefore returns an empty result as soon as it meets a row whose id equals the typed text, and UserIdOf then returns that text as before. Ids themselves are still compared exactly, since people are expected to type login names.

Several users may fit the same inexact name. With "Cashier" and "CASHIER" both stored, "cashier" matches neither exactly and both loosely. Taking the first row would make the result depend on row order, so the function raises an EBizException through ThrowBizException, with a message asking for the exact login name. It raises only after the loop has ended, because a later row may still carry the typed text as its id, and that has to win. Rows of removed users are probably still in xt_user and would count as fits too. The exact name remains a way in, so I accept that.

The exception needs no new handling in the two functions that I look at here. EBizException derives from ETambException, so LogIn copies the message into AError and returns false before reaching SetCurrentUser. PasswordMustChange returns false, and the login dialog, which calls both functions with the same user text, gets the message from LogIn. The comments in both places speak only of a failed lookup, so they should mention this case as well. Any other direct caller of UserIdOf can now receive this exception, whereas before only a database failure could raise one there.

Blank input is the last edge. A text of spaces only reduces to an empty string, and so does a null or empty login name in the table, so without a guard a blank field could fit such a user. The helper returns early when the reduced text is empty, and UserIdOf then gives back the input unchanged. The same happens for a name that fits nobody: "nobody" still comes back as "nobody".

Tests should pin down the variants in case, width and outer spaces, each giving the stored user's id. They should also check that an exact login name wins over a loose fit, that an exact id wins over another user's similar login name, and that unknown and blank texts come back as typed. For two names that differ only in case, LogIn should return false with a message for a third spelling, while each exact spelling still resolves to its own user.

@@ -1,6 +1,8 @@
 /*
  * Thin functions over the local database and the session manager for the login flow. Each resolves
  * a typed login name to a user id and turns an ETambException into a false result or a message.
+ * A typed login name may differ from the stored one in letter case, character width and outer
+ * spaces.
  */
 #include "Tamb.Shell.LocalData.h"
 
@@ -9,6 +11,40 @@
 
 // Defined with the local database in the host library.
 TSessionTaxpayer TambLoadSessionTaxpayer(const QString& taxpayerId);
+
+namespace {
+// The form in which typed and stored login names are compared. A Chinese input method in full-width
+// mode gives wide letters, digits and spaces; NFKC turns them into the plain ones.
+QString ComparableLoginName(const QString& AName) {
+    return AName.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The id of the one user whose login name equals the typed text in its comparable form. Empty when
+// no user fits or when the text is itself a user id; raises EBizException when several users fit.
+QString UserIdByLooseName(const QString& AUser) {
+    const QString wanted = ComparableLoginName(AUser);
+    if (wanted.isEmpty())
+        return QString(); // blank text must not fit a user without a login name
+    auto ds = TDatabase::Default()->Persister().Query(
+        QStringLiteral("SELECT id, login_id FROM xt_user"), QVariantList());
+    QString found;
+    int matches = 0;
+    for (; !ds->Eof(); ds->Next()) {
+        const QString id = ds->Fields(0).AsString();
+        if (id == AUser)
+            return QString();
+        if (ComparableLoginName(ds->Fields(1).AsString()) == wanted) {
+            found = id;
+            ++matches;
+        }
+    }
+    // Raised only after the last row: an exact user id further down wins over the loose fits.
+    if (matches > 1)
+        ThrowBizException(
+            QStringLiteral("有多个用户的登录名与“%1”相近，请按大小写和全半角准确输入登录名。").arg(AUser));
+    return found;
+}
+} // namespace
 
 bool TambShell::OpenLocalDatabase(QString& AError) {
     try {
@@ -25,15 +61,20 @@
     // People type their login name; the user id is accepted as well.
     auto ds = TDatabase::Default()->Persister().Query(
         QStringLiteral("SELECT id FROM xt_user WHERE login_id=:1"), QVariantList{AUser}, 1);
-    // When no row matches, the input is returned unchanged, so a user id typed directly passes
+    if (!ds->IsEmpty())
+        return ds->Fields(0).AsString();
+    // The exact login name always wins; only without one is a similar name looked for.
+    const QString userId = UserIdByLooseName(AUser);
+    // When no user fits, the input is returned unchanged, so a user id typed directly passes
     // through.
-    return ds->IsEmpty() ? AUser : ds->Fields(0).AsString();
+    return userId.isEmpty() ? AUser : userId;
 }
 
 bool TambShell::LogIn(const QString& AUserId, const QString& APassword, QString& AError) {
     QString userId;
     try {
-        // A failed lookup reports its message and never reaches SetCurrentUser.
+        // A failed lookup, or a name that fits several users, reports its message and never
+        // reaches SetCurrentUser.
         userId = UserIdOf(AUserId);
     } catch (const ETambException& e) {
         AError = e.Message();
@@ -44,8 +85,8 @@
 
 bool TambShell::PasswordMustChange(const QString& AUser, const QString& APassword) {
     try {
-        // A lookup that throws counts as no change needed, so the normal login then reports the
-        // problem.
+        // A lookup that throws, also for a name that fits several users, counts as no change
+        // needed, so the normal login then reports the problem.
         return TShippedPassword::MustChange(UserIdOf(AUser), APassword);
     } catch (const ETambException&) {
         return false;
